Two conventions in the editor launchers are spelled out by hand wherever they are needed. The report-style and text-output launchers each repeat the sequence of asking a question, stopping unless the answer is Yes, and running a wizard page. The "1" in a CancelButt Tag that means "cancelled" is written separately in the two places that test it and the one that sets it. Please give each convention a single definition in this file, so that it cannot drift between launchers. Questions, their buttons, wizard pages, tags and return values must stay as they are.

Two small protocols run through these launchers, and neither has a definition of its own. The first is the wizard offer: show a question, give up unless the answer is AnswerYes, then call suOpenWizardPage and give up again if it fails. The second is the cancel mark, where a CancelButt whose Tag is "1" means that the window was cancelled. Both are written inline at each point of use, so a reader has to compare the copies to find out whether they really agree.

For the wizard offer, suOpenPrintAreaEditor and the end of the loop in suOpenTextOutputEditor have the same shape. Each calls suMsgBox, compares with AnswerYes, declares a params and a tag string, passes them to suOpenWizardPage and returns on failure. They differ only in data: the question text, the page constant, the starting params and tag, and the buttons. The report-style question uses MsgBoxYesNo, while the template question uses MsgBoxYesNoCancel. That last difference is easy to overlook when the copies are read side by side, and it has to survive.

The cancel mark appears three times. showQueryEditor tests for a Tag other than "1", suPickTextOutputKind tests for a Tag equal to "1", and suOpenQueryEditor writes either an empty string or "1". The rule that everything except "1" counts as chosen, an empty tag included, is explained only beside the first test. The literal is also ambiguous within the file, because the template launcher passes "1" as the wizard's params, which has nothing to do with cancelling. A search for the literal therefore mixes two meanings.

I put the mark in one constant, cancelledTag, with a function that reads it and one that writes it. closedWithCancel takes the button itself, because the two readers look at different forms: showQueryEditor looks at the query editor's CancelButt and suPickTextOutputKind at the select-field form's. markOutcome is the counterpart and keeps the existing mapping, an empty QString for confirmed and "1" for cancelled. The explanation of the rule moves next to the constant, where it serves both readers.

offerWizardPage holds the question and the wizard call. It returns true only when the answer is AnswerYes and the wizard succeeds, and the && means that the wizard does not start after any other answer. I considered leaving the question in the launchers and sharing just the wizard call, but then the two early returns would stay in both places and little would be gained. Merging the launchers further makes no sense either, because one goes on to open the designer and the other starts another round of its loop.

The buttons become an explicit argument of a small enum, OfferButtons. Settling on one button set for both questions would be shorter, but it would add or remove a Cancel button that the user sees today. A plain bool would work too, yet a bare true between a question and a page number says little at the call. Inside the helper the enum selects between the same two flag combinations that the launchers pass now.

suOpenWizardPage receives params and tag as named variables, and it probably writes answers back into them. The helper takes both by value, so it has modifiable strings of its own to hand over. Dropping whatever comes back is no loss: in both launchers the two variables go out of scope right after the call without being read. The report-style launcher starts with two default-constructed strings, and the default arguments give the same.

Take the template launcher with kind 3 and no template. Today it asks the question with Yes, No and Cancel. On Yes it opens textOutputWizardPage with params "1" and tag "3", and on No or Cancel it returns. With the helper the call carries YesNoCancel, the same page, "1" and QString::number(3), so the wizard gets the same input, and No or Cancel still makes the helper false and ends the launch. For the mark, a Tag of "1" gives chosen == false in showQueryEditor both before and after, and an empty Tag gives chosen == true both times.

The order of reads needs some care. In showQueryEditor the Tag is still read before editor.unload(), and in suPickTextOutputKind it is still read after list.pick has returned, with the empty answer checked second. The helpers live in the unnamed namespace, so no declaration that other files use is affected. Callers such as the export commands and the wizard's report-style page keep calling the same functions with the same arguments.

Existing tests should pass unchanged, since no result differs. The points worth pinning are the ones that a shared helper could blur: that the report-style question is asked with Yes and No while the template question also has Cancel, that a declined question opens no wizard page, and that a query window answering false leaves "1" in the select-field form's CancelButt Tag while one answering true leaves it empty.

@@ -57,6 +57,32 @@
 // The user is told when the editor a command opens is not part of this build.
 void logEditorMissing(const char* window) { tellWindowNotAvailable(QLatin1String(window)); }
 
+// The Tag of a form's CancelButt tells how the form was closed: this text marks a cancel; anything
+// else, an empty tag included, counts as chosen.
+constexpr char cancelledTag[] = "1";
+
+bool closedWithCancel(const ui::Button& cancelButt)
+{
+    return cancelButt.Tag() == QLatin1String(cancelledTag);
+}
+
+void markOutcome(ui::Button& cancelButt, bool confirmed)
+{
+    cancelButt.setTag(confirmed ? QString() : QString(QLatin1String(cancelledTag)));
+}
+
+enum class OfferButtons { YesNo, YesNoCancel };
+
+// Offers the wizard page that makes what an editor lacks; true when the user agreed and the wizard
+// ended with success. What the wizard leaves in params and tag is dropped.
+bool offerWizardPage(const QString& question, OfferButtons offered, int16_t page, QString params = QString(),
+    QString tag = QString())
+{
+    const auto buttons = offered == OfferButtons::YesNoCancel ? MsgBoxYesNoCancel | MsgBoxQuestion
+                                                              : MsgBoxYesNo | MsgBoxQuestion;
+    return suMsgBox(question, buttons) == AnswerYes && suOpenWizardPage(page, params, tag);
+}
+
 // The administrator check runs only once netRequireLocal has succeeded, so a request is refused by
 // one of the two, not both.
 bool localAdministratorForEditor()
@@ -103,8 +129,7 @@
     // Read before unload, and after a cancel too: only the return value tells whether the id was
     // chosen.
     request.defaultQueryId = editor.DefaultQueryID;
-    // Tag "1" marks a cancel; anything else, an empty tag included, counts as chosen.
-    const bool chosen = editor.CancelButt->Tag() != QLatin1String("1");
+    const bool chosen = !closedWithCancel(*editor.CancelButt);
     editor.unload();
     return chosen;
 }
@@ -148,7 +173,7 @@
         *cancelled = !confirmed;
     // The outcome is left in the select-field form's tag as well, "1" for cancelled. A refused
     // launch returns earlier and does not touch the tag.
-    gSelectFieldForm().CancelButt->setTag(confirmed ? QString() : QStringLiteral("1"));
+    markOutcome(*gSelectFieldForm().CancelButt, confirmed);
     // After a cancel this is still the id the editor closed on, not 0, so callers need cancelled
     // to tell the cases apart.
     return request.defaultQueryId;
@@ -161,11 +186,7 @@
     // Either list being empty leads to the wizard; declining the question or leaving the wizard
     // without success ends the launch.
     if (gDatabase.reportStyleCount <= 0 || gDatabase.reportAreaCount <= 0) {
-        if (suMsgBox(txGetText(1551, 0), MsgBoxYesNo | MsgBoxQuestion) != AnswerYes)
-            return;
-        QString params;
-        QString tag;
-        if (!suOpenWizardPage(reportStyleWizardPage, params, tag))
+        if (!offerWizardPage(txGetText(1551, 0), OfferButtons::YesNo, reportStyleWizardPage))
             return;
     }
     // Looked up after the wizard, so that an area it has just made can be found. The result is
@@ -186,7 +207,7 @@
     for (int16_t kind = 0; kind < textOutputKinds; ++kind)
         list.add(QString::number(kind), txGetText(3650, kind));
     const QString answer = list.pick(QString(), txGetText(3653, 0), QString());
-    if (gSelectFieldForm().CancelButt->Tag() == QLatin1String("1") || answer.isEmpty())
+    if (closedWithCancel(*gSelectFieldForm().CancelButt) || answer.isEmpty())
         return std::nullopt;
     const int32_t chosen = suKeyNumber(answer);
     // Only 0 to 4 pass, so the cast to int16_t cannot lose anything; a 5 would give no kind.
@@ -221,12 +242,9 @@
         if (editor.init(kind, formIndex, templateIndex) > 0 && editor.showModal() > 0)
             return;
         const QString question = glFillPlaceholder(txGetText(1752, 0), txGetText(3650, kind));
-        if (suMsgBox(question, MsgBoxYesNoCancel | MsgBoxQuestion) != AnswerYes)
-            return;
-        QString params = QStringLiteral("1");
         // The wizard page is told the kind as text, for example "3" for kind 3.
-        QString tag = QString::number(kind);
-        if (!suOpenWizardPage(textOutputWizardPage, params, tag))
+        if (!offerWizardPage(question, OfferButtons::YesNoCancel, textOutputWizardPage, QStringLiteral("1"),
+                QString::number(kind)))
             return;
     }
 }
